When no program on the computer takes the user manual, the about panel shows a hint with the manual's path and nothing else. The user then has to retype a possibly deep path into a file manager by hand. The hint should also offer to open the folder that holds the manual, using the same desktop opener as the manual itself. If the folder cannot be opened either, a further message should say so and repeat the path. The hint for a missing manual should keep its current form, and the result of `onGetHelp()` should not change.

Today `onGetHelp()` ends in one of two ways once the manual is known to exist. If `viewerProgram()` is empty, the path goes to `QDesktopServices::openUrl`. Otherwise a `QProcess` runs the opener and is watched. Every failure ends in `showNoViewerHint(path)`, which shows the sentence "No program on this computer could open the user manual. You can find it here:" followed by the path.

That hint is a dead end. It is built with `setBottomVisible(false)` and without a confirm button, so all the user can do is read it and close it. The path has also been through `breakablePath`, which puts a zero-width space after each folder separator. Even if the label allowed copying, the copied text would not be a usable path. A user without a PDF viewer therefore has to type the path by hand, although a file manager on the same desktop could probably show the folder at once.

The natural remedy is a button in this hint that opens the folder. `BaseDialog` already supports this: its constructor takes a `confirmButton` flag, `setConfirmButtonText` sets the label, and `signalConfirmButtonClicked` reports the click. Using the kit's own button probably also keeps the look that the application style sheet gives it, which a plain `QPushButton` added to the bar might not get.

I considered copying the path to the clipboard instead. That would avoid the zero-width spaces, but the user would still have to find a file manager and paste the path there. Opening the folder solves the whole problem in one step, and the path stays in the text for anyone who prefers it.

The folder has to be opened as carefully as the manual. A bare `QDesktopServices::openUrl` call for the folder would be shorter, but the existing comment explains that the opener ends with an error only after it has looked. An unwatched call could therefore fail silently, right after the user pressed a button that promised something. For this reason I move the opening half of `onGetHelp()` into a file-local function, `openOnDesktop`, which takes an owner, a path and a callback for failure. The manual and the folder then share the empty-program branch, the `finished` handler and the `FailedToStart` handler.

The callback keeps the present return values. With an empty program and a refused URL, the callback runs first and the function returns false, just as `showNoViewerHint(path)` followed by `return false` does now. With an opener program, the function returns true straight after `start`, and a later failure reaches the callback through the process signals. The owner is still the about panel, so the process remains its child and the connections still end with it.

The hint needs similar treatment. `showHint` returns nothing and its declaration is in the header, which I want to leave alone. I therefore put its body into a second file-local function, `execHint`, which takes an additional button label and returns whether that button was chosen. `showHint` calls it with an empty label. In that case the confirm flag is false, the bottom bar is hidden and the bar height is 0, so the hint for a missing manual is built as it is today. Both helpers are declared in the unnamed namespace at the top and defined next to the code that they come from.

The size needs care, because the dialog is fixed with the plain `QWidget::setFixedSize`, and a visible bottom bar would take its space from the text. I set the bar to 50 pixels with `setBottomBarHeight` and add the same 50 to the dialog height. Suppose that the label needs 120 pixels at the available width of 420 - 40 = 380. The present lines compute `qMax(220, 120 + 150)`, which is 270, and the new lines give 320 for the hint with the button. For a label that needs 60 pixels, the height goes from 220 to 270. The text keeps the room it has now in both cases, and the width stays 420.

The click handler sets a local flag and calls `accept()` itself. The kit's confirm button probably closes the dialog by default, but I do not want the result to depend on that. A second `accept()` on a dialog that is already closing does no harm here. Reading the flag rather than the value of `exec()` also means that closing the hint from its title bar never counts as choosing the folder.

Take a manual at `/opt/docs/manual.pdf` and an opener that exits with code 3 for it. Today `onGetHelp()` returns true, the `finished` handler sees a non-zero exit code, and the hint shows the path without offering anything further. With the new lines the return value and the text are the same, but the hint also has an "Open Folder" button. Pressing it starts the same opener with `/opt/docs`, which is what `QFileInfo(path).absolutePath()` yields. If the opener accepts the folder and ends with 0, nothing more is shown.

If the opener also rejects `/opt/docs`, a second hint says that the folder could not be opened either and repeats the full path of the manual. That hint goes through `showHint`, so it has no button. Otherwise a desktop without any file manager could keep the user going round between two failing dialogs. The folder is opened only after `execHint` has returned, so `signalDiscover` has already been emitted and the main window is not left covered while the file manager starts. If the second hint appears, it emits its own pair of signals.

Two things follow outside this code. The button label and the second message are new `tr` texts, so they appear in English until the translation files include them. The existing "Hint" title is now fetched through `AboutDialog::tr`, which keeps it in the same translation context. Nothing changes for callers of `onGetHelp()`, `setViewerProgram` or `viewerProgram`.

A test can use `setViewerProgram` with a small script that records its argument and fails for files but succeeds for folders. It should check that pressing the confirm button passes the manual's folder to the script, and that closing the hint in any other way starts nothing more. A script that always fails should lead to exactly one further hint, without a button and with the path in its text. It is also worth checking that the missing-manual hint still has its bottom bar hidden, and that each `signalCover` is matched by a `signalDiscover`.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,14 @@
     shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     return shown;
 }
+
+// Opens a file or folder with the desktop's program for it. onFailed runs when
+// none takes it: at once, and the result is false, or after the opener has looked.
+bool openOnDesktop(QObject *owner, const QString &path, const std::function<void()> &onFailed);
+
+// Shows a hint over the program's window. A non-empty actionText labels a
+// button below the text; true when the user pressed it.
+bool execHint(AboutDialog *about, const QString &text, int width, const QString &actionText);
 
 } // namespace
 
@@ -74,34 +84,43 @@
         return false;
     }
 
-    const QString program = viewerProgram();
+    return openOnDesktop(this, path, [this, path] { showNoViewerHint(path); });
+}
+
+namespace {
+
+bool openOnDesktop(QObject *owner, const QString &path, const std::function<void()> &onFailed)
+{
+    const QString program = AboutDialog::viewerProgram();
     if (program.isEmpty()) {
         // fromLocalFile encodes the blanks and the Chinese characters of the names.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             return true;
-        showNoViewerHint(path);
+        onFailed();
         return false;
     }
 
     // xdg-open ends with an error when no program takes the file, but only
     // after it has looked, and it may stay until the viewer closes: it is
     // watched rather than waited for.
-    auto *viewer = new QProcess(this);
-    connect(viewer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-        [this, viewer, path](int exitCode, QProcess::ExitStatus status) {
+    auto *viewer = new QProcess(owner);
+    QObject::connect(viewer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), owner,
+        [viewer, onFailed](int exitCode, QProcess::ExitStatus status) {
             viewer->deleteLater();
             if (status != QProcess::NormalExit || exitCode != 0)
-                showNoViewerHint(path);
+                onFailed();
         });
-    connect(viewer, &QProcess::errorOccurred, this, [this, viewer, path](QProcess::ProcessError error) {
+    QObject::connect(viewer, &QProcess::errorOccurred, owner, [viewer, onFailed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         viewer->deleteLater();
-        showNoViewerHint(path);
+        onFailed();
     });
     viewer->start(program, { path });
     return true;
 }
+
+} // namespace
 
 void AboutDialog::setViewerProgram(const QString &program)
 {
@@ -118,16 +137,43 @@
 
 void AboutDialog::showNoViewerHint(const QString &path)
 {
-    showHint(tr("No program on this computer could open the user manual. You can find it here:\n%1")
-                 .arg(breakablePath(path)),
-        420);
+    const QString text = tr("No program on this computer could open the user manual. You can find it here:\n%1")
+                             .arg(breakablePath(path));
+    if (!execHint(this, text, 420, tr("Open Folder")))
+        return;
+    // The hint for a folder that fails too has no button: there is nothing
+    // left to try, and the two hints must not follow each other for ever.
+    openOnDesktop(this, QFileInfo(path).absolutePath(), [this, path] {
+        showHint(tr("The folder could not be opened either. You can find the user manual here:\n%1")
+                     .arg(breakablePath(path)),
+            420);
+    });
 }
 
 void AboutDialog::showHint(const QString &text, int width)
 {
-    virad::BaseDialog hint(false, false, false, false, true, false, false, nullptr);
-    hint.setTitle(tr("Hint"));
-    hint.setBottomVisible(false);
+    execHint(this, text, width, QString());
+}
+
+namespace {
+
+bool execHint(AboutDialog *about, const QString &text, int width, const QString &actionText)
+{
+    const bool hasAction = !actionText.isEmpty();
+    const int barHeight = hasAction ? 50 : 0;
+    bool actionChosen = false;
+
+    virad::BaseDialog hint(false, false, false, false, true, hasAction, false, nullptr);
+    hint.setTitle(AboutDialog::tr("Hint"));
+    hint.setBottomVisible(hasAction);
+    if (hasAction) {
+        hint.setBottomBarHeight(barHeight);
+        hint.setConfirmButtonText(actionText);
+        QObject::connect(&hint, &virad::BaseDialog::signalConfirmButtonClicked, &hint, [&hint, &actionChosen] {
+            actionChosen = true;
+            hint.accept();
+        });
+    }
     hint.setObjectName(QStringLiteral("APP_WARNINGDLG"));
     hint.setDefaultPlainText(text);
     // The plain widget call: the dialog's own setFixedSize would also size
@@ -136,11 +182,14 @@
     int height = 220;
     if (auto *label = hint.findChild<QLabel *>(QStringLiteral("m_labelNULL")))
         height = qMax(height, label->heightForWidth(width - 40) + 150);
-    hint.QWidget::setFixedSize(width, height);
+    hint.QWidget::setFixedSize(width, height + barHeight);
     // Over the window whose menu holds this panel, like the program's other messages.
-    if (const QWidget *menu = associatedWidgets().value(0))
+    if (const QWidget *menu = about->associatedWidgets().value(0))
         hint.centreOver(menu->parentWidget() ? menu->parentWidget()->window() : nullptr);
-    emit signalCover();
+    emit about->signalCover();
     hint.exec();
-    emit signalDiscover();
+    emit about->signalDiscover();
+    return actionChosen;
 }
+
+} // namespace
